The process-wide current texture debug panel is meant to be the newest panel still alive, but it is lost as soon as that newest panel goes away. If panel A is made, then panel B, and B is released first, currentViewController answers null although A is still there. Anyone who asks for the current panel then finds nothing to deliver a color map to. When the current panel goes away, the newest of the remaining live panels should become current, and null should mean that no panel is alive. Making a panel should still answer null when memory runs out.

The comment at the top of the file promises one process-wide pointer to the newest live panel. The code behind it is a single static pointer in Current(). The constructor overwrites that pointer with this, and the destructor sets it to null when it still equals this. Nothing remembers which panel was current before, so the promise holds only until the newest panel is released.

The destructor handles one of the two release orders well. With A made and then B, releasing A leaves the pointer alone, because Current() is B and not A. Releasing B while A lives takes the other branch and stores null. The comment there even says so: the end of B gives null, even if A is still alive. That contradicts the description at the top of the file, and of the two statements I take the top one as the intended behaviour. A live panel that can no longer be reached through currentViewController is of little use as a debug target.

With concrete panels, the present lines give the following. After A is made, the pointer is A, and after B is made, it is B. After B is released, it is null, and it stays null until another panel is made, however long A lives. With the new lines the list goes from [A] to [A, B] and back to [A], so currentViewController answers A after the release of B. Only when A goes too is the list empty and the answer null.

A second example shows why remembering just one predecessor is not enough. Make A, B and C, release B, then release C. Under the present lines the release of B changes nothing and the release of C gives null. If each panel recorded only the one before it, C would point back at B, which is already gone, and the fallback would be a dangling pointer. With an ordered list, [A, B, C] becomes [A, C] and then [A], so the answer is C and then A.

So I keep every live panel in the order of creation, in a std::vector of plain pointers. The current panel is simply the last element, and there is no separate current pointer that could drift out of step with the list. The order never changes except by appending at the end and erasing one element, so the last element is the newest live panel by construction.

I considered linking the panels to each other through members, which would need no allocation at all. That requires new fields in the class declaration, and this problem belongs to the implementation alone, so I would rather not touch the header for it. A foundation::Array is the other candidate, but it holds a reference to each element. Panels in it would never be released, and the destructor that is supposed to take them out would never run. The pointers have to stay plain, just as the present one is.

A vector brings one new concern, which is that appending can allocate. The constructor has no way to report a failure, and new (std::nothrow) only covers the allocation of the object itself. An exception thrown by the constructor would still leave make(), which today answers an empty Ref when the object cannot be allocated. I therefore reserve the room in make(), before the object is created, and answer null there if the reservation throws std::bad_alloc. The push_back in the constructor then finds the capacity already present and does not allocate.

Reserving in make() is sufficient as long as make() is the only place that constructs a panel. The class keeps its constructor private, so other files cannot get around the reservation. If the reservation succeeds and the object allocation then fails, the list has one spare slot and no stale entry, and the next call uses that slot. If the reservation itself fails, reserve leaves the vector as it was, so the panels already alive keep their places and the current one does not change.

The other concern is process exit. The present static is a raw pointer with no destructor, so a panel that is released very late can still compare against it and clear it. An ordinary function-local static vector would be destroyed at exit, possibly before the last panel, and that panel's destructor would then search a dead object. Whether some long-lived owner really holds a panel that late would have to be checked, but the present code is safe in that case and I do not want to lose that. I build the vector in static storage with placement new, so its destructor never runs. Default construction of the vector does not throw, so the first call is safe under memory pressure as well.

The destructor no longer needs to ask whether this panel is the current one. It takes the panel out wherever it stands in the list, and the outcome follows from the position. Removing an older panel leaves the last element alone, which preserves what the present condition guarantees. Removing the last one exposes its predecessor. The removal uses std::find and erase, which keep the order of the remaining elements. A linear search is fine here, because there are only ever a handful of debug panels.

Callers keep what they rely on. Right after make(), the new panel is current, as it is today. A window controller from makeWindowController holds a panel that is also the current one, and that still holds because the panel is appended when it is constructed. With a single panel, the answer after its release is still null. The one difference a caller can notice is a non-null answer in the case where an older panel is alive. The pointer remains borrowed, so a caller that keeps it beyond the panel's life has the same problem as before.

There is a useful side effect for panels that live only briefly. If a new panel is made and dropped again at once, for example because whoever asked for it could not use it, the present code first replaces the current panel and then clears it, so the older panel loses its place for nothing. With the list, the short-lived panel comes and goes at the end, and the older one is current again.

The list has no lock, and the present pointer has none either. The class is documented as main thread only, so construction, destruction and lookup do not race. This also means that no other panel can slip in between the reservation in make() and the append in the constructor. Adding synchronisation would suggest a guarantee that the rest of the panel does not give.

A test should pin down the release orders. Two panels released newest first should give A and then null, and the same two released oldest first should give B and then null. Three panels with the middle one released first should fall back from C to A, since that order is the one a simple predecessor scheme gets wrong. The comments at the top of the file and in the destructor describe the single pointer and the null result, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Shows a raw RGBA color map as the picture of an image view, and keeps one process-wide pointer
- * to the newest live panel. LoadView creates the image view and must run before ViewDidLoad, which
- * gives it a layer and clears it. onColorMapRawDataReady then checks the array it is handed,
- * copies the pixels into a QImage and passes that on as the new picture. The constructor and the
- * destructor keep the shared pointer in step with the panels' lives.
+ * Shows a raw RGBA color map as the picture of an image view, and keeps one process-wide list of
+ * the live panels, the newest of which is the current one. LoadView creates the image view and
+ * must run before ViewDidLoad, which gives it a layer and clears it. onColorMapRawDataReady then
+ * checks the array it is handed, copies the pixels into a QImage and passes that on as the new
+ * picture. make reserves a place in the list, the constructor fills it and the destructor takes
+ * the panel out again, so the list stays in step with the panels' lives.
  */
 #include "panels/tools/PenolithTextureDebugViewController.h"
 
@@ -21,11 +22,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,47 @@
 // The largest side the toolkit's pictures take.
 constexpr int64_t LargestSide = 16384;
 
-// Returned by reference so that the constructor and the destructor can assign through it. The
-// pointer is plain and keeps no panel alive.
-PenolithTextureDebugViewController*& Current()
-{
-    static PenolithTextureDebugViewController* current = nullptr;
-    return current;
+// The panels alive now, oldest first, so the last one is the current one. The pointers are plain
+// and keep no panel alive.
+using PanelList = std::vector<PenolithTextureDebugViewController*>;
+
+// The one list of the process. It is built in static storage and its destructor never runs, so a
+// panel released while the process exits can still take itself out. Making an empty vector does
+// not throw, so the first call is safe when memory is short.
+PanelList& LivePanels()
+{
+    alignas(PanelList) static unsigned char storage[sizeof(PanelList)];
+    static PanelList* const panels = new (storage) PanelList();
+    return *panels;
+}
+
+// Makes room for one more panel, so that the constructor, which cannot report a failure, appends
+// without allocating. False when memory runs out; the list is then as it was.
+bool ReservePanel()
+{
+    PanelList& panels = LivePanels();
+    try {
+        panels.reserve(panels.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the panel out wherever it stands; the others keep their order.
+void ForgetPanel(PenolithTextureDebugViewController* panel)
+{
+    PanelList& panels = LivePanels();
+    const auto place = std::find(panels.begin(), panels.end(), panel);
+    if (place != panels.end())
+        panels.erase(place);
+}
+
+// The newest panel still alive, or null when there is none.
+PenolithTextureDebugViewController* NewestPanel()
+{
+    const PanelList& panels = LivePanels();
+    return panels.empty() ? nullptr : panels.back();
 }
 
 // A whole number from 1 to LargestSide, or -1.
@@ -89,21 +127,30 @@
 
 foundation::Ref<PenolithTextureDebugViewController> PenolithTextureDebugViewController::make()
 {
+    // The place in the list comes first: once the object exists, its constructor must not fail.
+    if (!ReservePanel())
+        return nullptr;
     return foundation::Ref<PenolithTextureDebugViewController>::Adopt(new (std::nothrow)
                                                                           PenolithTextureDebugViewController());
 }
 
-PenolithTextureDebugViewController::PenolithTextureDebugViewController() { Current() = this; }
+PenolithTextureDebugViewController::PenolithTextureDebugViewController()
+{
+    // make has reserved the room, so this does not allocate.
+    LivePanels().push_back(this);
+}
 
 PenolithTextureDebugViewController::~PenolithTextureDebugViewController()
 {
-    // An older panel must not clear a newer one: with A made, then B, the end of A leaves B
-    // current. The end of B then gives null, even if A is still alive.
-    if (Current() == this)
-        Current() = nullptr;
-}
-
-PenolithTextureDebugViewController* PenolithTextureDebugViewController::currentViewController() { return Current(); }
+    // Panels may go in any order: with A made, then B, the end of A leaves B current, while the
+    // end of B makes A current again. Null is left only when the last live panel goes.
+    ForgetPanel(this);
+}
+
+PenolithTextureDebugViewController* PenolithTextureDebugViewController::currentViewController()
+{
+    return NewestPanel();
+}
 
 void PenolithTextureDebugViewController::LoadView()
 {
